`-command FILE` works with the file name as a separate argument, but the output and journal options lack that form. In `-output result.txt`, `-output` is dropped without a word and `result.txt` is opened as a file to edit, so the user's text is not written where they asked.

`-output FILE` and `-journal FILE` should work as `-command FILE` does, including taking whatever argument comes next. If nothing follows, kpe should warn `?Missing file after -output`, or the same with `-journal`, and carry on. The `=` and `:` spellings, the slash qualifiers and the list of option forms stay as they are.

The gap comes from where the separate-argument form lives. `kpe_options` compares each argument with the literal `-command`, and only in that one case does it move `i` forward and store the next element of `argv`. Everything else goes to `take_option`, where the `VALUES` loop matches by prefix and cuts the value out of the same argument with `substr`. That loop receives a single string, so it has no means of reaching the argument behind it.

For the other options that take a file, the result is worse than an unsupported spelling. With `kpe -output result.txt`, the string `-output` does not start with `-output=`, so the prefix test fails. The argument then counts as an unknown option, and `is_ignored` returns true for anything that begins with `-`. `take_option` therefore reports it as handled, and nothing is printed. The next argument, `result.txt`, looks like no option and lands in `options.files`.

So today that command line gives an empty `output_file` and `files` holding `result.txt`. With the new code, `output_file` is `result.txt` and `files` is empty. If I add a file, as in `kpe -output result.txt draft.txt`, today's `files` holds both names, whereas afterwards it holds only `draft.txt`. Both are visible changes for anyone who passes a bare `-output` now, but the present outcome is hardly one that somebody wants.

The smallest remedy would be two more comparisons beside the one for `-command`. I don't like that, because the block with its bounds check and its warning would then exist three times, and the next row in `VALUES` that takes a file would need a fourth. The header comment says that the tables describe the command line, and the `-command` case is already an exception to that. I would rather remove the exception than multiply it.

A separate column or a third table for the bare spellings would also work, but it would repeat information that the rows already hold. The comment on `VALUES` says that the spellings use `=` and `:`, so a form without its last character is exactly the bare spelling. `is_bare_form` can derive it, and the two spellings can't drift apart. The price is a rule that each form in `VALUES` ends in one of those characters, so I state it in the comment above `ValueForm`. The `=` and `:` rows of one option both yield the same bare word, which does no harm: the first match returns, and both rows should name the same member.

For `take_option` to consume a second argument, it needs access to the position in `argv`. Passing `argc`, `argv` and a reference to `i` would do, but then the function would carry three loosely related parameters and repeat the bounds check. A small struct, `Arguments`, keeps them together with one operation, `take`, which returns the next argument or nothing behind the last one. The position starts at 1, as the loop does now, and a comparison with `>=` also covers an `argc` of 0.

The loop in `kpe_options` then becomes simple: while neither `help` nor `version` is set, take an argument, offer it to `take_option`, and keep it as a file if that returns false. The order of the checks matters. Both flags are tested before another argument is taken, so reading still stops right behind a form that asks for help or the version, and a bare `-output` after it causes no warning. This agrees with the comment that is already above the loop.

The next argument is taken whatever it looks like. `-command -readonly` stores `-readonly` as the command file today, and that has to remain so. I apply the same rule to the other options, because refusing names with a leading dash for only some of them would be hard to explain. It does mean that `-output --help` names a file called `--help` and prints no help. Users who forget the name may be surprised, but `-command` already behaves like that.

When nothing follows, the text must still be `?Missing file after -command` for that option, so I append the argument as typed to the fixed part of the message. The argument equals a spelling from the table at that point, so no arbitrary text reaches the warning. I also must not assign the empty result of `take` to the member. With `-output=a -output`, the member should keep `a` while the warning is printed, just as a trailing `-command` leaves `command_file` untouched today. That is why `take_next_argument` assigns only inside the branch that has a value.

The slash qualifiers stay out of this. `/OUTPUT` on its own is an unknown qualifier, and it remains one, because `is_bare_form` requires a leading `-`. Case stays strict as well: `-Output x` matches nothing, since the dash forms are compared as typed. The prefix match for `-output=x` and `-output:x` is untouched, and `-output=` still gives an empty string, because the bare comparison is an exact one and fails for it.

`kpe_option_forms` feeds the completions tool, and `takes_file` is declared to mean that the form ends where the name of a file begins. A bare `-output` needs a blank in between, so listing it with that flag would probably make the completions wrong. `-command` without a sign comes from no table row either, so I leave the list alone and put the reason in a comment there. The caller in `app/main.cpp` needs no change, because the signature of `kpe_options` stays.

Tests should pin `-output x` and `-journal x` setting their members with `files` empty, and `-command x` still setting `command_file`. Further cases are a trailing `-output` that warns and leaves an earlier `-output=a` in place, a following argument with a leading dash that is taken as the name, and `/OUTPUT x` that still leaves `x` among the files. A check that `kpe_option_forms` returns the same forms in the same order would guard the completions.

@@ -2,8 +2,9 @@
  * Reads kpe's command line into Options with two tables: FLAGS for forms that stand alone and
  * VALUES for forms followed by a value, and the same tables give kpe_option_forms. A form that
  * begins with "-" must match as typed, while one that begins with "/" matches an upper-cased copy
- * of the argument. An argument that matches no form is dropped when it looks like an option and is
- * kept as a file otherwise.
+ * of the argument. A "-" form of VALUES may also stand without its "=" or ":", and its value is
+ * then the argument behind it. An argument that matches no form is dropped when it looks like an
+ * option and is kept as a file otherwise.
  */
 #include "app/options.h"
 
@@ -32,7 +33,9 @@
     {"-stop", &Options::stop, "End a script at the first error"},
     {"-quiet", &Options::quiet, "Print neither banner nor prompts"},
 };
-// The value is what follows the form, in its own case.
+// The value is what follows the form, in its own case. Every form ends in "=" or ":", and a "-" form
+// without that last character takes the whole next argument: "-output x" is "-output=x". Such
+// spellings need no rows of their own.
 struct ValueForm { std::string_view form; Value value; std::string_view help = {}; };
 // Each value has an "=" and a ":" spelling; an empty value, as in "-output=", gives an empty
 // string.
@@ -46,6 +49,19 @@
 };
 // clang-format on
 
+// The arguments of the program, read from the first to the last.
+struct Arguments {
+    int argc;
+    char** argv;
+    int next = 1;  // argv[0] is the name of the program
+
+    // The next argument, or nothing behind the last one.
+    std::optional<std::string> take() {
+        if (next >= argc) return std::nullopt;
+        return std::string(argv[next++]);
+    }
+};
+
 // An unknown option or qualifier. /tmp/x is a file, and so is /9.
 bool is_ignored(std::string_view argument) {
     // Any "-" argument that matched no form, "-" alone included, is dropped.
@@ -56,7 +72,25 @@
            argument.find('/', 1) == argument.npos;
 }
 
-bool take_option(const std::string& argument, Options& options) {
+// Whether the argument is the form without the "=" or ":" at its end, as "-output" is. "/" forms
+// have no such spelling: "/OUTPUT" alone is an unknown qualifier.
+bool is_bare_form(std::string_view form, std::string_view argument) {
+    return form.starts_with('-') && argument == form.substr(0, form.size() - 1);
+}
+
+// Stores the argument behind a bare form, whatever that argument looks like.
+void take_next_argument(const std::string& bare, Value value, Arguments& arguments,
+                        Options& options) {
+    if (const std::optional<std::string> next = arguments.take()) {
+        options.*value = next;
+    } else {
+        // Without a following argument, the warning is all that happens: the member keeps what an
+        // earlier option gave it.
+        kpe_warn("?Missing file after " + bare);
+    }
+}
+
+bool take_option(const std::string& argument, Arguments& arguments, Options& options) {
     std::string upper = argument;
     for (char& c : upper) c = kpe_to_upper(c);
     // Only "/" rows see the upper-cased copy, so "/debug" matches "/DEBUG".
@@ -68,8 +102,11 @@
         if (as_compared(row.form) == row.form) return options.*row.flag = true;
     }
     for (const ValueForm& row : VALUES) {
-        // Forms match by prefix here; "-command" with nothing behind it is handled in kpe_options
-        // before this is reached.
+        if (is_bare_form(row.form, argument)) {
+            take_next_argument(argument, row.value, arguments, options);
+            return true;
+        }
+        // Otherwise the form matches by prefix, and the value is in the same argument.
         if (!as_compared(row.form).starts_with(row.form)) continue;
         options.*row.value = argument.substr(row.form.size());
         return true;
@@ -81,23 +118,18 @@
 
 Options kpe_options(int argc, char** argv) {
     Options options;
+    Arguments arguments{argc, argv};
     // Reading stops after help or version, so later arguments are neither read nor warned about.
-    for (int i = 1; i < argc && !options.help && !options.version; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-command") {
-            if (i + 1 < argc) {
-                options.command_file = argv[++i];
-            } else {
-                // Without a following argument, the warning is all that happens; parsing goes on.
-                kpe_warn("?Missing file after -command");
-            }
-        } else if (!take_option(argument, options)) {
-            options.files.push_back(argument);
-        }
+    while (!options.help && !options.version) {
+        const std::optional<std::string> argument = arguments.take();
+        if (!argument) break;
+        if (!take_option(*argument, arguments, options)) options.files.push_back(*argument);
     }
     return options;
 }
 
+// Bare forms such as "-output" are left out: takes_file says that the name of the file begins right
+// where the form ends, and behind a bare form it is an argument of its own.
 std::vector<OptionForm> kpe_option_forms() {
     std::vector<OptionForm> forms;
     for (const FlagForm& row : FLAGS) forms.push_back({row.form, row.help, /*takes_file=*/false});
